rrt_arm reports the path exactly as the random tree produced it. Such a path zigzags through configurations that the arm does not need to visit, so the printed length says more about the random samples than about the motion round the pillar. When the target is reached, shorten the path without letting the arm touch anything, keeping its first and last configurations. Then print the shortened path's configuration count and length on a line of their own, after the existing path line. The existing output lines and exit statuses stay as they are, and the help text mentions the shortening.

When the search ends with a configuration in `reached`, the program walks back from it through `tree.payload(id)` to the start and inserts each configuration at the front of `path`. It then adds up `Distance` over consecutive pairs into `path_length` and prints that sum with the number of configurations and the tip position. The path is not touched between being read out of the tree and being printed.

That is the weakness. Each configuration in the path is there because some random sample pulled the tree that way, and a parent is never reconsidered in these lines. The result is a chain of edges that keeps changing direction, even where the arm could move straight. A reader who takes the printed length as the cost of getting round the pillar gets a figure inflated by the sampling. Shortening the path afterwards is the usual last step for this kind of planner, and the example stops just before it.

The alternative is to improve the tree itself by choosing better parents and rewiring, which makes it a different algorithm. That would change which configurations are stored and what the nearest-neighbour figures measure, and those figures are the point of an example built on `Zorvat::Index`. Working on the finished `path` vector leaves the search alone and needs only helpers that the file has already: `Distance`, `Interpolate` and `EdgeFree`.

I want two steps, because each does something the other cannot. The first, `SkipConfigurations`, starts at the first configuration and looks for the farthest later one that a free straight edge reaches, trying from the end backwards. It keeps that one and continues from there. If nothing farther works, it falls back to the next configuration, whose edge is already part of the path, so the loop always advances and always finishes at the last configuration.

The second step, `CutCorners`, picks two random points along the path, anywhere on its edges, and replaces the stretch between them by a straight edge when that edge is free. This helps where the first step is stuck: a corner near an obstacle may have to stay roughly where it is, yet it can still be shaved. On its own this step would not be enough, since each cut keeps both cut points and so can never reduce a path to a single straight edge. Running it second also means that it starts from fewer and longer edges.

Take a path of three configurations whose two edges are each 0.3 long and at right angles in the metric. Today the program prints 3 configurations and a length of 0.6000. If the straight edge from the first to the last is free, the first step drops the middle configuration. The new line then reports 2 configurations and a length of 0.4243, the square root of 0.18. The second step does nothing, because it runs only while the path has more than two configurations.

Now suppose that this direct edge is blocked. The first step keeps all three configurations. If the two random numbers are 0.25 and 0.75, the cut runs from 0.15 to 0.45 along the path, which is the middle of each edge. The straight edge between those points is 0.2121 long, against 0.3 round the corner. If the checks pass, the path has 4 configurations and a length of 0.15 + 0.2121 + 0.15 = 0.5121. The configuration count went up while the length went down, which is why the new line gives both.

Two points on the same edge need no case of their own. With random numbers 0.1 and 0.4 in the same example, the points lie at 0.06 and 0.24 on the first edge and are 0.18 apart both ways. The cut would save nothing, and `kLeastGain` demands a saving of at least 0.001, so it is refused before any collision check. The same threshold stops float rounding in the interpolated angles from passing as progress, and it stops the path from filling up with cuts that save almost nothing.

Collision checking needs some care when an edge is cut in the middle. The kept pieces lie on an edge that was checked before, but that check looked at configurations spaced along the whole edge, as `kResolution` suggests. Checking a piece looks at different ones. I therefore run `EdgeFree` on both remaining pieces as well as on the new edge. The cost is small, and the guarantee is easy to state: every edge of the shortened path passes `EdgeFree` itself, from its own first configuration to its own last.

The ends must not move. `SkipConfigurations` begins its result with `path.front()` and its last addition is the last element. `CutCorners` copies everything up to and including the start of the first cut edge, and everything from the end of the last cut edge onwards, so both ends survive each cut. The tip position on the existing line therefore still describes the shortened path, and I do not need to print it again. `PointAt` also needs a fallback for when rounding in its subtractions carries the distance past the last edge; in that case it returns the final configuration on the final edge.

Neither step should make the path longer. `Distance` is probably a weighted Euclidean norm over the shortest turns of the joints, in line with the Euclidean combination a `Zorvat::Space` has by default, so the triangle inequality holds. Replacing a chain by one straight edge then cannot add length, apart from rounding. The second step does not even rely on this, because it compares the two lengths before it accepts a cut.

The running time stays bounded. The first step tries at most one edge for each pair of configurations, and the second makes exactly `kCuts` attempts, 500, unless the path is already a single edge. The second step draws from the same `random` object, but only after the tree has been read out and the original path printed. The search results and the first two output lines therefore cannot depend on it, and runs stay reproducible as long as the seed is fixed.

The sum that `main` computes inline is now needed in several places, so it moves into `PathLength`, which adds the same terms in the same order. The existing path line therefore prints the same value as before. The new line goes inside the branch for a reached target, so a run that fails still prints that no path was found, without the new line, and the exit status does not change. The comment at the top and the help text both describe what the program does, so both have to mention the shortening.

A test of the program should check that a successful run prints the path line as before, followed by a line starting with `shortened:` whose length is no greater than the one above it. It should also check that a run with too small a budget has no such line and still exits with 1. I would not pin the exact shortened length, because it depends on floating-point details that may differ between platforms.

@@ -19,8 +19,15 @@
 // 0.01 of the target. Several goals keep the tree from pushing at one arm
 // posture that happens to be hard to reach.
 //
+// The path the tree gives zigzags from sample to sample, so it is shortened
+// once it is found: first by skipping the configurations that a straight edge
+// can pass by, then by cutting its corners between random points on its edges.
+// Every edge of the shortened path passes the same check as an edge of the
+// tree, and its two ends stay where they were.
+//
 // Usage: rrt_arm [sample budget]. Prints the number of samples, the path
-// length and the time spent in nearest-neighbour queries. Exit status 0 when
+// length as the tree gave it and after shortening, and the time spent in
+// nearest-neighbour queries. Exit status 0 when
 // the target was reached within the budget, 1 otherwise, 2 for a bad command
 // line; --help prints the usage.
 #include <array>
@@ -50,6 +57,8 @@
 constexpr double kGoalBias = 0.1;     // share of samples that are a goal configuration
 constexpr int kGoals = 8;             // goal configurations to aim at
 constexpr double kTolerance = 0.01;   // how near the tip must come to the target
+constexpr int kCuts = 500;            // random cuts tried on the path found
+constexpr double kLeastGain = 0.001;  // least length a cut must save, in the metric
 constexpr std::uint32_t kSeed = 20240602u;
 
 const Vec kBase = {0.0, 0.0};
@@ -127,6 +136,74 @@
   for (int i = 1; i <= steps; ++i)
     if (!Free(Interpolate(p, q, static_cast<double>(i) / steps))) return false;
   return true;
+}
+
+static double PathLength(const std::vector<Config>& path) {
+  double length = 0;
+  for (std::size_t i = 1; i < path.size(); ++i) length += Distance(path[i - 1], path[i]);
+  return length;
+}
+
+// A point on a path: its configuration and the edge it lies on, edge i
+// running from path[i] to path[i + 1].
+struct PathPoint {
+  std::size_t edge;
+  Config config;
+};
+
+// The point at the distance along from the start of a path of at least one
+// edge.
+static PathPoint PointAt(const std::vector<Config>& path, double along) {
+  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+    const double length = Distance(path[i], path[i + 1]);
+    if (along < length) return {i, Interpolate(path[i], path[i + 1], along / length)};
+    along -= length;
+  }
+  // Rounding carried the point past the last edge.
+  return {path.size() - 2, path.back()};
+}
+
+// From each configuration it keeps, goes straight to the farthest later one
+// that a free edge reaches, and drops those between. The next one always
+// will do: its edge is already part of the path.
+static void SkipConfigurations(std::vector<Config>& path) {
+  std::vector<Config> kept(1, path.front());
+  std::size_t at = 0;
+  while (at + 1 < path.size()) {
+    std::size_t next = path.size() - 1;
+    while (next > at + 1 && !EdgeFree(path[at], path[next])) --next;
+    kept.push_back(path[next]);
+    at = next;
+  }
+  path.swap(kept);
+}
+
+// Replaces the stretch between two random points of the path by a straight
+// edge where that is free and saves at least kLeastGain, kCuts times over.
+static void CutCorners(planar::Random& random, std::vector<Config>& path) {
+  double length = PathLength(path);
+  for (int i = 0; i < kCuts && path.size() > 2; ++i) {
+    const double one = random.Unit() * length;
+    const double other = random.Unit() * length;
+    const double begin = std::min(one, other);
+    const double end = std::max(one, other);
+    const PathPoint from = PointAt(path, begin);
+    const PathPoint to = PointAt(path, end);
+    // Two points of one edge are as far apart along it as straight, so they
+    // never get past this.
+    if (Distance(from.config, to.config) > end - begin - kLeastGain) continue;
+    // What is left of a cut edge is checked at other configurations than the
+    // whole edge was, so the two pieces are checked again.
+    if (!EdgeFree(path[from.edge], from.config) || !EdgeFree(from.config, to.config) ||
+        !EdgeFree(to.config, path[to.edge + 1]))
+      continue;
+    std::vector<Config> shorter(path.data(), path.data() + from.edge + 1);
+    shorter.push_back(from.config);
+    shorter.push_back(to.config);
+    shorter.insert(shorter.end(), path.data() + to.edge + 1, path.data() + path.size());
+    path.swap(shorter);
+    length = PathLength(path);
+  }
 }
 
 // The configuration the tree holds at position p.
@@ -167,7 +244,7 @@
     "usage: rrt_arm [samples]\n"
     "Plans a path for a planar arm of seven revolute joints round a pillar with a\n"
     "rapidly-exploring random tree, drawing at most samples samples (default\n"
-    "50000).\n"
+    "50000), then shortens the path it found and prints both lengths.\n"
     "Exit status: 0 target reached, 1 not within the samples, 2 bad command line.\n";
 
 int main(int argc, char** argv) {
@@ -222,16 +299,17 @@
   }
 
   std::vector<Config> path;
-  double path_length = 0;
   for (Position id = reached; id != Zorvat::kNoPosition; id = tree.payload(id))
     path.insert(path.begin(), ConfigOf(tree, id));
-  for (std::size_t i = 1; i < path.size(); ++i) path_length += Distance(path[i - 1], path[i]);
 
   std::printf("samples: %d (tree of %zu configurations)\n", samples, tree.size());
   if (reached != Zorvat::kNoPosition) {
     const Vec tip = Tip(path.back());
     std::printf("path: %zu configurations, length %.4f in the index's metric; tip at (%.3f, %.3f)\n",
-                path.size(), path_length, tip.x, tip.y);
+                path.size(), PathLength(path), tip.x, tip.y);
+    SkipConfigurations(path);
+    CutCorners(random, path);
+    std::printf("shortened: %zu configurations, length %.4f\n", path.size(), PathLength(path));
   } else {
     std::printf("path: none within %d samples\n", budget);
   }
